A StoredBox loses or misreports its stored value in some ordinary sequences. If a person types into a line edit and then types back to the loaded text, the program's reformatting of that text makes the value count as typed, so a save writes it anew. Also, a slot that calls cell() while fill() or clear() is setting the text gets an answer based on the cell held before, and a slot that refills the box leaves its text and cell disagreeing. Both should give the right cell. Boxes with a completer should keep treating retyped text as they do today.

A StoredBox decides between two answers in cell(). While edited_ is false it returns filled_, the cell it was filled with, whatever the box shows. Once edited_ is true it compares the box's text with shown_, and only an exact match still gives filled_ back. Everything else becomes the box's text run through StoredCell::edit, which drops the stored value when the text differs. So edited_, shown_ and filled_ must agree with the box whenever someone asks, and there are two situations where they do not.

The first is in changed(). It sets edited_ to true when the text differs from shown_, and does nothing when the text comes back to shown_. The return to the original text is therefore recognised only by the comparison in cell(), and only as long as the box shows exactly that text. The class comment in the header promises that a text the program sets, such as an amount formatted when the box is left, is no change by the person. That promise holds for an untouched box but fails for one that was typed back.

Take a box filled from a stored Real 1234.5 and showing "1234.5". The person adds a 6, which gives "1234.56" and sets edited_, then deletes it. At this point cell() still returns the stored value, because the text equals shown_. Suppose the window now formats the text as "1,234.50". With the present lines edited_ is still true and "1,234.50" is not shown_, so the stored Real is gone and the save makes a new value out of the text. Had the person never touched the box, the same formatting would have left the Real alone.

The natural cure is for changed() to take the mark back when the text returns to shown_. In the example edited_ goes to true at "1234.56" and back to false at "1234.5", and the later "1,234.50" no longer matters: cell() returns filled_ with its Real. I prefer this to teaching cell() to recognise formatted amounts, because cell() would then need to know every form a window might give a text, while the event that matters is already reported to changed().

Taking the mark back needs two limits. The first is that it applies only when filled_.untouched() is true, that is, when there is a stored value to keep. After clear(), filled_ is an empty cell and edited_ is deliberately true, so that anything put into the box counts. If typing a letter and deleting it reset the mark there, a text the program set next would be ignored and cell() would give an empty cell. The same limit leaves a box filled with a typed cell exactly as it behaves today.

The second limit concerns completion. QLineEdit applies a completion through setText, which does not emit textEdited. Imagine a box showing "401" whose completer offers "4010". The person retypes "401" and the completion then puts "4010" in the box. Today the sticky mark makes that a typed "4010", which is right, since the person chose it. Clearing the mark at "401" would return the old cell instead. So a line edit with a completer keeps its mark, and this includes an editable combo box, because Qt gives its line edit a completer by default. A small file-local function answers that question, and it accepts the null line_ of a text area.

For text areas the new rule changes no answer. The header says that every change of their text outside fill() and clear() is taken as the person's, so a reformatted text differs from shown_ and sets the mark again. A text area that really shows shown_ gives filled_ by either route.

The second situation is the order of work in fill() and clear(). Both call show() first and update filled_, shown_ and edited_ afterwards. But setText and setPlainText emit textChanged before they return, so a slot connected to that signal runs while the box already has the new text and the members still describe the old cell. Take a box holding an unedited "401" that is filled with "5121": a slot calling cell() gets the "401" cell, although the box shows "5121". During clear() the same slot gets the old cell for an empty box.

I therefore set filled_ and edited_ before the call to show(). In the example the slot then finds edited_ false and filled_ holding "5121", so it gets the right cell with its stored value. Only shown_ still has to wait, because it must be the text as the box gives it back, and a text area or a length limit may alter it. That does no harm in fill(), where edited_ is false and shown_ is not consulted. In clear() edited_ is true and shown_ is consulted, so I empty it beforehand and read it again after show(), as now.

Blocking the widget's signals during show() would also hide the inconsistent moment, but other slots probably rely on textChanged to follow a fill, and they would fall silent. Reordering the assignments keeps every signal and simply makes the state correct when the signal arrives.

The reordering also settles a nested call. If a slot reacts to a fill by filling the box with another cell, the outer fill() today finishes by writing its own cell into filled_, while the box shows the inner one's text. With the members set first, the outer call has only shown_ left to read, and it reads the text that is really there, so the innermost call wins consistently. For the same reason show() should not end by setting filling_ to false outright, since an inner show() would then switch the flag off while the outer one is still running. QScopedValueRollback restores the previous value instead, which needs one more Qt include.

Two smaller points follow. revert() already passes a copy of filled_ to fill(), and that copy matters more now: without it, a slot that refills the box could replace the very text that setText is still using. I leave the call as it is and state the reason. The comment in cell() also needs mending, because a box typed back may now leave by the first return. The comparison with shown_ still serves a box with a completer, and a box whose text the program sets back to the filled one.

Tests should pin the typed-back amount with a following setText, and check that the stored value survives. They should also repeat the sequence on a line edit with a completer, where the later text must count, and after clear(), where a letter typed and deleted followed by setText must give the set text. For the ordering, a slot on textChanged should record cell() during a second fill() and during clear(), and another should refill the box once from inside a fill, after which cell() must match what the box shows.

@@ -6,8 +6,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QObject>
+#include <QScopedValueRollback>
 
 namespace common {
+
+namespace {
+
+// Whether `line` (null for a text area) completes what is typed into it. A completion is
+// the person's choice, but the line edit sets it as the program sets a text, without
+// reporting it as edited. The line edit of an editable combo box has a completer unless
+// it was taken away.
+bool completesTyping(const QLineEdit* line)
+{
+    return line != nullptr && line->completer() != nullptr;
+}
+
+}  // namespace
 
 StoredCell StoredCell::typed(QString text)
 {
@@ -68,40 +82,56 @@
 
 void StoredBox::show(const QString& text)
 {
-    filling_ = true;
+    // Set back to what it was, not to false: a slot on the box's signal may fill or clear
+    // the box again while an outer call is still under way.
+    const QScopedValueRollback<bool> filling(filling_, true);
     if (line_)
         line_->setText(text);
     else
         area_->setPlainText(text);
-    filling_ = false;
 }
 
 void StoredBox::changed(const QString& text)
 {
-    if (!edited_ && text != shown_)
+    if (text != shown_) {
         edited_ = true;
+        return;
+    }
+    // Typed back to the text shown once filled, the box is as it was when filled: a text the
+    // program sets in it next (an amount formatted) is again no change by the person. Not so
+    // without a stored value to keep (a cleared box: all it holds is typed), nor where the
+    // next text may be a completion of what was typed.
+    if (filled_.untouched() && !completesTyping(line_))
+        edited_ = false;
 }
 
 void StoredBox::fill(const StoredCell& cell)
 {
+    // The cell is kept before the box shows it: the box signals its new text from within
+    // show(), and a slot that asks for cell() then must get this cell, not the one before.
+    // A slot that fills or clears the box again has the last word, so nothing but the text
+    // the box ends up with is taken afterwards.
+    filled_ = cell;
+    edited_ = false;
     show(cell.text());
-    filled_ = cell;
     shown_ = text();
-    edited_ = false;
 }
 
 void StoredBox::clear()
 {
+    // Forgotten before the box is emptied, as in fill(): a slot on the box's signal gets the
+    // empty cell. Whatever is typed into the box from now on is the person's, the text it
+    // showed before included.
+    filled_ = StoredCell();
+    shown_.clear();
+    edited_ = true;
     show(QString());
-    filled_ = StoredCell();
-    // The box shows nothing now: whatever is typed into it is the person's, the text it
-    // showed before included.
     shown_ = text();
-    edited_ = true;
 }
 
 void StoredBox::revert()
 {
+    // A copy: a slot that fills the box again replaces filled_ while its text is being set.
     fill(StoredCell(filled_));
 }
 
@@ -109,7 +139,8 @@
 {
     if (!edited_)
         return filled_;
-    // Typed back to the text the box showed once filled, the box gives the cell as filled,
+    // An edited box may show the text it showed once filled again: typed back where the box
+    // completes what is typed, or set by the program. It then gives the cell as filled,
     // stored value and all. That is the text to compare with, not the cell's own: a box may
     // show a text with other characters than it was given (a text area gives a no-break
     // space back as a plain one, a box with a length limit cuts), which the person did not
